When a sound source finishes or runs dry before the next service pass, the reported position jumps back to the oldest queued segment, and a badly timed service pass can repeat the last segment. The position should stay at the end of the queued data, without that repeat.

The position calculation reads AL_SAMPLE_OFFSET and walks the queued segments with it, without asking whether the source still plays. OpenAL reports offset 0 for a stopped source. A source stops by itself when its queue is used up, and `playing_` probably stays true until the next service pass notices. In that interval the zero offset matches the first entry of `queued_`, so the result is the start of data that has already been heard. `stop()` probably saves that value too, so a later `play()` would repeat it.

Suppose segments of 22048 bytes start at 22048 and 44096 in a 176400-byte ring, and the source has run dry. Today the result is 22048; with the state checked it is 66144, where playback has to continue. If the last two segments of a 32768-byte ring start at 24576 and 28672 and are 4096 bytes each, today's result is 24576. The new result is 32768 modulo 32768, which is 0. The existing fallback after the loop already computes this end, so a source that is not playing only has to reach it. I read the state after the offset: if the source still plays at the second read, the offset was taken from a playing source.

`service` has a related weakness, because it reads `processed` before `state`. If the source finishes between the two reads, `processed` can be 1 with two segments queued while `state` is already stopped. With `queueEnded_` set, the end condition compares 1 with 2 and fails, so the pass takes the other branch, which probably restarts the source on its last segment. Swapping the reads would only move the problem, since a stale playing state could then hide a source that needs restarting. A stopped source has processed its whole queue, so I set `processed` to the queue length in that case. The count comparison then becomes redundant, and the end condition needs only the state and `queueEnded_`.

A playing source keeps its present position calculation, and its processed count is used as read. A test should let a source use up its queue without a service pass and expect `currentPosition()` to give the end of the queued data, or 0 at the ring's end. The gap between the two reads is hard to hit on purpose, so that part rests on the reasoning about stopped sources.

@@ -138,10 +138,16 @@
   // With 4-byte frames and segments at 22048 and 44096, 6000 frames are 24000 bytes; less the
   // first 22048 that leaves 1952, so the position is 46048.
   al().GetSourcei(source_, AL_SAMPLE_OFFSET, &frames);
-  uint32_t offset = static_cast<uint32_t>(std::max(frames, 0)) * format_.blockAlign;
-  for (const Segment& s : queued_) {
-    if (offset < s.length) return s.start + offset;
-    offset -= s.length;
+  // A source that finished or ran dry since the last service reports offset 0, though all that was
+  // queued has been heard. The state is read second, so that AL_PLAYING vouches for the offset.
+  ALint state = 0;
+  al().GetSourcei(source_, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) {
+    uint32_t offset = static_cast<uint32_t>(std::max(frames, 0)) * format_.blockAlign;
+    for (const Segment& s : queued_) {
+      if (offset < s.length) return s.start + offset;
+      offset -= s.length;
+    }
   }
   const Segment& last = queued_.back();
   return (last.start + last.length) % size();
@@ -176,11 +182,13 @@
   al().GetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   ALint state = 0;
   al().GetSourcei(source_, AL_SOURCE_STATE, &state);
+  // The source can finish between the two reads. Once stopped it has processed every segment, even
+  // if the count read before says less.
+  if (state != AL_PLAYING) processed = static_cast<ALint>(queued_.size());
   uint32_t current;
   bool ended = false;
-  // A source also stops when it runs dry. Only queueEnded_ with every segment processed means the
-  // real end.
-  if (state != AL_PLAYING && queueEnded_ && processed == static_cast<ALint>(queued_.size())) {
+  // A source also stops when it runs dry. Only with queueEnded_ is that the real end.
+  if (state != AL_PLAYING && queueEnded_) {
     // A buffer played once has reached its end.
     ended = true;
     // size() instead of 0 keeps this from looking like a wrap and lets a notification at the very
